Looking up a board's hub position can give a wrong or changing answer. When more than one link in the by-path folder leads to the same device, the result depends on the order in which the directory yields them. When neither the device nor some link can be resolved, that link is taken for a match. Also, a read error partway through the by-path or simulated-ports folder throws out of the port listing. The hub position should be repeatable and empty when the device cannot be resolved, and such an error should leave the links already read usable.

I start with PhysicalPathOf, because its answer is meant to tell where a board is plugged in. It resolves the device, walks the links in byPath, and returns the file name of the first link whose resolved path equals the resolved device. That is right as long as exactly one link leads to the device and everything resolves. Neither condition is guaranteed, and the function gives a misleading answer when one of them fails.

The first weakness is the order. A directory_iterator yields entries in an unspecified order, so "the first match" means whichever link the file system hands over first. Newer udev versions can keep two by-path links for one USB serial device, one with usb in the name and one that also carries the USB revision. With two such links, the returned name may differ between two machines, or after a replug on one machine, although the board sits in the same hub port.

For example, suppose byPath holds pci-0000:00:14.0-usb-0:1:1.0 and pci-0000:00:14.0-usbv2-0:1:1.0, and both lead to ttyACM0. The present loop returns the usbv2 name if the directory yields that one first, and the plain usb name otherwise. If the function picks the smallest name instead, the result is always pci-0000:00:14.0-usb-0:1:1.0, because the names first differ after "usb", where '-' sorts before 'v'. The header describes the value as udev's ID_PATH, and the plain form is most likely the one that matches it.

The second weakness is how failures are compared. The error_code form of weakly_canonical returns an empty path when it fails. The present code never checks the error after resolving the device, and the directory_iterator constructor then reuses the same error object, so the failure is lost. Inside the loop, the link's failure goes into a variable that is literally called ignored. Two failures therefore compare as equal paths.

A concrete case is a device path that is a symbolic link pointing to itself, together with an unrelated looping link named broken in byPath. Today target is empty, the resolved form of broken is empty too, and the function returns "broken". The correct answer is an empty string, because nothing shows that this link leads to the device. I return early when the device does not resolve, and I skip any link whose own resolution fails. A device that simply does not exist is a different case: weakly_canonical accepts a missing tail, so that lookup still runs and finds no match.

The third weakness is in the iteration, and SimulatedPorts shares it. Its comment says that the error_code form makes an unreadable folder end the loop instead of throwing. That holds for opening the folder, but a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when a read fails. So the comment promises more than the loop delivers, and the loop in PhysicalPathOf has the same hole.

An exception there costs more than one missing link. The hub position is only one attribute of a listed port, and the simulated ports are a second group after the USB ones, so a failed read in either folder should not take the whole list with it. Both the application and the serial platform return the result of DiscoverBoardPorts directly, so the exception would probably travel a long way before anything handles it.

I could wrap each loop in a try block, but that would add exception handling to code that otherwise works with std::error_code, and it would have to be written twice. Instead I put the walk into one helper, LinksIn, which opens the folder with an error_code, advances with increment(error), and returns the paths of the symbolic links. The loop stops when error is set or the end is reached, so the links gathered before a failure are kept. An unopenable folder still yields no links, as it does now.

The helper keeps two separate error objects. The iteration error decides whether to continue, while the error from is_symlink concerns one entry, which may have vanished since the directory was read. If both used the same variable, one vanished entry's error would sit in the variable that decides the loop until increment(error) overwrote it. I advance only at the end of the loop body, after the entry has been used.

I considered having LinksIn return a sorted list, which would make the first match in PhysicalPathOf stable by itself. SimulatedPorts already sorts its finished ports by name, though, so a sort in the helper would be redundant there. Keeping the smallest matching name in PhysicalPathOf is enough, and it needs only one string. The cost is that every link is now resolved instead of stopping at the first match, which does not matter for a folder with a handful of entries. I move the candidate name into place, so I include the utility header for std::move, and vector for the helper's return type.

For callers, the signature and the default folder stay as they are, and a device with exactly one link gets the same name as before. The visible differences are the fixed choice among several links, the empty result for an unresolvable device, and the missing exception on a failed read. In SimulatedPorts, the ownership check through LeadsToOwnDevice, the description and the label are unchanged. The opening comment of the source also has to mention the choice by name and the partial read.

A test for the choice can create both links to one device in a temporary folder and expect the plain usb name. Since a directory might happen to yield that link first, creating the links in both orders makes the test more telling, though still not conclusive. The looping case is deterministic: a self-referencing device link and a self-referencing by-path link must give an empty string. The existing expectations for a port no link leads to and for a missing folder should keep holding. A read that fails midway is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Lists the serial ports that lead to a board, in two groups: Qt's enumerated ports that pass the
  * board test, each with its USB ids, serial number and hub position, and then the user's own links
  * in the simulated-ports folder. PhysicalPathOf finds a device's hub position by resolving the
- * links of /dev/serial/by-path, and FollowSerialLink turns a /dev/serial link into the device name
- * that the port list uses.
+ * links of /dev/serial/by-path and taking the first by name that leads to it, and FollowSerialLink
+ * turns a /dev/serial link into the device name that the port list uses. When reading a folder of
+ * links fails partway, the links read until then still count.
  */
 #include "PortDiscovery.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SimulatedPorts.h"
 #include "files/Utf8Path.h"
@@ -30,19 +33,34 @@
 #endif
 }
 
+// The symbolic links in a folder, in whatever order the directory yields. A folder that cannot be
+// opened has none; a read that fails partway ends the list there.
+std::vector<std::filesystem::path> LinksIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when a read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from the iteration's error: one vanished entry must not end the list.
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            links.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return links;
+}
+
 std::vector<PortInfo> SimulatedPorts() {
     std::vector<PortInfo> ports;
     const std::optional<std::filesystem::path> folder = UsableSimulatedPortsFolder();
     if (!folder) {
         return ports;
     }
-    std::error_code error;
-    // With the error_code form, an unreadable folder ends the loop at once instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+    for (const std::filesystem::path& link : LinksIn(*folder)) {
         // A link to another user's device was not made by this user's varno-sim.
-        if (entry.is_symlink(error) && LeadsToOwnDevice(entry.path())) {
-            ports.push_back(
-                {Utf8Of(entry.path()), "simulated board", true, Utf8FileName(entry.path())});
+        if (LeadsToOwnDevice(link)) {
+            ports.push_back({Utf8Of(link), "simulated board", true, Utf8FileName(link)});
         }
     }
     // Sorting by name keeps the order stable, whatever order the directory yields.
@@ -77,17 +95,25 @@
                            const std::filesystem::path& byPath) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(device, error);
-    for (const auto& entry : std::filesystem::directory_iterator(byPath, error)) {
-        std::error_code ignored;
-        // Each link is resolved and compared with the resolved device, and the first match's file
-        // name is returned.
-        if (entry.is_symlink(ignored) &&
-            std::filesystem::weakly_canonical(entry.path(), ignored) == target) {
-            return Utf8FileName(entry.path());
+    if (error) {
+        return {};  // no link can be said to lead to a device that does not resolve
+    }
+    // Several links may lead to one device, and the directory yields them in no fixed order, so
+    // the smallest name is the one returned.
+    std::string first;
+    for (const std::filesystem::path& link : LinksIn(byPath)) {
+        const std::filesystem::path leadsTo = std::filesystem::weakly_canonical(link, error);
+        // A link that does not resolve gives an empty path, which must not count as a match.
+        if (error || leadsTo != target) {
+            continue;
+        }
+        std::string name = Utf8FileName(link);
+        if (first.empty() || name < first) {
+            first = std::move(name);
         }
     }
     // Empty when by-path is unreadable or no link leads to the device.
-    return {};
+    return first;
 }
 
 std::string FollowSerialLink(const std::string& argument) {
